The IPv6 route benchmarks always give the packet to the last set. We therefore see the cost when every set is compared, but not when the matching set comes early. Please also measure a match at the first set, with 2 and 16 sets, and at a middle set, with 16. Do this by flow and by source address, for the routing and for the array baseline. Existing benchmark names and what they measure should stay. A benchmark should also fail, with its own message, if the packet goes out through a set it doesn't belong to.

Today `run` takes a module name and `by_flow`, and the set that the packet belongs to is fixed. The source address comes from `addr_of(n - 1, ip + 8, 0x77)`, and the flow is created on `targets.back()`. The header comment says why: the source lies inside the last set's delegated prefix, so every set is compared. That is the worst case for a search that walks the sets in order, and it is the only case measured.

With only that case, two costs cannot be told apart. Going from 2 to 16 sets raises both the number of sets that exist and the number compared before the match. If the time grows, I cannot say whether the compares cause it or the mere presence of more sets. A match at the first set with 2 and with 16 sets separates these, because the number of sets changes while the position of the match does not.

A middle position adds a third point at the same number of sets. With 16 sets I take index `n / 2`, which is 8, so a search in order looks at nine sets. The first position means one set and the last means sixteen. If the cost per compared set is steady, the three times should lie roughly on a line. With 2 sets, `n / 2` is 1, which is also the last index, so I register the middle benchmarks for 16 only.

I considered passing the position as a second benchmark argument. That would need little code, but adding it to the present benchmarks would change their reported names, and anyone comparing with older results would lose the match. Separate functions whose names end in First and Middle leave the four present names and their arguments as they are. A small enum, `set_place`, says at each call which set is meant, and `index_of` turns it into an index once the number of sets is known.

Inside `run` the index becomes `wanted`, and every spot that assumed the last target has to use it. The source address is built with `addr_of(wanted, ...)`, and the flow is created on `targets[wanted]`. The flow's destruction must name the same pipe's `dpstat` instance. If that line kept `targets.back()`, a first-set run by flow would hand the flow to a module instance that did not create it, so these two lines have to change together.

For the source case with 16 sets, the present code calls `addr_of(15, ...)` and then sets the byte at `ip[8 + 6]` to 0x80. `addr_of` writes `i + 1` into the third group, so the source is 2001:db8:10:8000::77, inside the sixteenth target's /49. With the first position the index is 0 and the source becomes 2001:db8:1:8000::77. With the middle position it is 2001:db8:9:8000::77. Each of these lies in exactly one target's prefix, because the targets differ in that third group.

For the flow case with 16 sets, the present code always creates the flow on the sixteenth pipe. With the new positions it is created on the first or the ninth pipe instead, and the packet takes its reference on `flow->gct` as before. The source address follows `wanted` in this case too. The flow and the address therefore always agree on the set, as they do today.

Once the position varies, the present success check is too weak. All sets are registered with the same `road`, which only increments `g_routed`, and the check afterwards compares that count with the iterations. A first-set benchmark whose packet went out through the last set would pass and report a time for the wrong case. The present benchmarks have the same blind spot, since any set's road satisfies them.

I close this by registering a different send function for the sets that should not match. The wanted set keeps `road`, and the others get `stray_road`, which counts into `g_strayed`. Another way is to pass the target as the owner argument and compare it inside `road`, but that would put a compare into every measured call. Two functions leave the measured path as it is: one indirect call that increments one counter.

`stray_road` must leave the packet alone, just as `road` does, because the loop sends the same buffer on every iteration and `run` frees it afterwards. `g_strayed` has to be zeroed next to `g_routed` so that one benchmark's failure does not carry over to the next. After the loop I look at the stray count first, since a stray packet also leaves `g_routed` short. "routed to another set" says more than "not routed", which remains for a packet that no road received.

The array baseline must follow in every respect, or the comparison means nothing. Its entries get the same choice of send function as the real module's sets, and each new position is registered for both. The header comment says the baseline loops over the same targets and does the same compares, so a first-set match should help it in the same way, provided its loop ends at the match. I still have to check that the routing module walks its sets in that order too. If it does not, the First and Middle figures will show that, which is useful in itself.

What has to hold afterwards is simple. The four present benchmarks still run with 2 and 16 sets under their old names and still match the last set. The eight new ones finish without an error, which means that every iteration went out through the wanted set's road and nothing was allocated. To try the new check, one could temporarily build the address from an index other than `wanted` and expect the source benchmarks to stop with "routed to another set".

@@ -1,7 +1,11 @@
 // The IPv6 routing's choice for a LAN packet among 2 and 16 sets (all on
 // the "internet" list, in interface order): by its tracked connection (the
-// flow of the last set's pipe) and by its source address (inside the last
-// set's delegated prefix, so every set is compared). The baseline is a
+// flow of one set's pipe) and by its source address (inside one set's
+// delegated prefix). That set is the last one, so that every set is
+// compared; in the First benchmarks it is the first one and in the Middle
+// ones the one at half the way, which tells the cost of each compared set
+// from that of the sets being there. A packet that goes out by another
+// set's road fails the benchmark. The baseline is a
 // module in the same slot looping under the instance lock over an array of
 // the same targets, doing the same compares: the VPN decision asked, the
 // flow's pipe, then each target's two addresses, softwire address and
@@ -31,6 +35,9 @@
 
 u64 g_routed;
 void road(void*, sk_buff*) { g_routed++; }
+// The road of every set that the packet does not belong to.
+u64 g_strayed;
+void stray_road(void*, sk_buff*) { g_strayed++; }
 
 struct entry {
   datapipe* target;
@@ -99,9 +106,25 @@
   a[15] = last;
 }
 
-void run(benchmark::State& state, const char* name, bool by_flow) {
+// Where the set that the packet belongs to stands among the n sets.
+enum class set_place { first, middle, last };
+
+u32 index_of(set_place where, u32 n) {
+  switch (where) {
+    case set_place::first:
+      return 0;
+    case set_place::middle:
+      return n / 2;
+    case set_place::last:
+      break;
+  }
+  return n - 1;
+}
+
+void run(benchmark::State& state, const char* name, bool by_flow, set_place where) {
   start_env();
   const u32 n = u32(state.range(0));
+  const u32 wanted = index_of(where, n);
   datapipe* rdp = dp_create(DP_PKTTYPE_RAWIP, 0, nullptr, owner_packet, owner_drop, owner_filtered, nullptr,
                             owner_packet, owner_drop, owner_filtered);
   if (!rdp || dp_add_module(rdp, name) < 0 || dp_create_complete(rdp) < 0) std::abort();
@@ -120,10 +143,11 @@
     a[15] = 0;
     dp_set_ipv6_pd_prefix(t, a, 49);
     targets.push_back(t);
+    const dp_route_send_fn send = i == wanted ? road : stray_road;
     if (ours) {
-      if (dp_ip6_route_add_routes(rdp, t, 0, 1, none, nullptr, road) < 0) std::abort();
+      if (dp_ip6_route_add_routes(rdp, t, 0, 1, none, nullptr, send) < 0) std::abort();
     } else {
-      g_array.push_back({t, 0, nullptr, road});
+      g_array.push_back({t, 0, nullptr, send});
     }
   }
   sk_buff* s = skb_alloc(40 + 16);
@@ -133,21 +157,22 @@
   put_be16(ip + 4, 16);
   ip[6] = 17;
   ip[7] = 64;
-  addr_of(n - 1, ip + 8, 0x77);
-  ip[8 + 6] = 0x80;  // inside the last target's prefix
+  addr_of(wanted, ip + 8, 0x77);
+  ip[8 + 6] = 0x80;  // inside the wanted target's prefix
   ip[24] = 0x20;
   ip[25] = 0x01;
   ip[39] = 9;
   skb_set_network_header(s, 0);
   datapipe_flow* flow = nullptr;
   if (by_flow) {
-    flow = dpmod_flow_create(dp_module_get(targets.back(), "dpstat"), 0, nullptr);
+    flow = dpmod_flow_create(dp_module_get(targets[wanted], "dpstat"), 0, nullptr);
     if (!flow) std::abort();
     generic_ct_get(flow->gct);
     skb_set_generic_ct(s, flow->gct);
   }
   dpmod* mod = dp_module_get(rdp, name);
   g_routed = 0;
+  g_strayed = 0;
   const u64 before = platform::alloc_total_count();
   local_bh_disable();
   for (auto _ : state) mod->desc->snd_packet(mod, s);
@@ -156,24 +181,46 @@
   state.counters["allocs/pkt"] = benchmark::Counter(double(allocs) / double(state.iterations() ? state.iterations() : 1));
   state.SetItemsProcessed(int64_t(state.iterations()));
   if (allocs) state.SkipWithError("the path allocated");
-  if (g_routed != u64(state.iterations())) state.SkipWithError("not routed");
+  if (g_strayed)
+    state.SkipWithError("routed to another set");
+  else if (g_routed != u64(state.iterations()))
+    state.SkipWithError("not routed");
   if (by_flow && !dp_packet_flow(s)) state.SkipWithError("the flow was let go");
   kfree_skb(s);
-  if (flow) dpmod_flow_destroy(dp_module_get(targets.back(), "dpstat"), flow);
+  if (flow) dpmod_flow_destroy(dp_module_get(targets[wanted], "dpstat"), flow);
   g_array.clear();
   dp_destroy(rdp);
   for (datapipe* t : targets) dp_destroy(t);
 }
 
-void BM_Ip6Route_ByFlow(benchmark::State& state) { run(state, "ip6_route", true); }
+void BM_Ip6Route_ByFlow(benchmark::State& state) { run(state, "ip6_route", true, set_place::last); }
 BENCHMARK(BM_Ip6Route_ByFlow)->Arg(2)->Arg(16);
-void BM_Baseline_ArrayByFlow(benchmark::State& state) { run(state, "ip6routearray", true); }
+void BM_Baseline_ArrayByFlow(benchmark::State& state) { run(state, "ip6routearray", true, set_place::last); }
 BENCHMARK(BM_Baseline_ArrayByFlow)->Arg(2)->Arg(16);
-void BM_Ip6Route_BySource(benchmark::State& state) { run(state, "ip6_route", false); }
+void BM_Ip6Route_BySource(benchmark::State& state) { run(state, "ip6_route", false, set_place::last); }
 BENCHMARK(BM_Ip6Route_BySource)->Arg(2)->Arg(16);
-void BM_Baseline_ArrayBySource(benchmark::State& state) { run(state, "ip6routearray", false); }
+void BM_Baseline_ArrayBySource(benchmark::State& state) { run(state, "ip6routearray", false, set_place::last); }
 BENCHMARK(BM_Baseline_ArrayBySource)->Arg(2)->Arg(16);
 
+void BM_Ip6Route_ByFlowFirst(benchmark::State& state) { run(state, "ip6_route", true, set_place::first); }
+BENCHMARK(BM_Ip6Route_ByFlowFirst)->Arg(2)->Arg(16);
+void BM_Baseline_ArrayByFlowFirst(benchmark::State& state) { run(state, "ip6routearray", true, set_place::first); }
+BENCHMARK(BM_Baseline_ArrayByFlowFirst)->Arg(2)->Arg(16);
+void BM_Ip6Route_BySourceFirst(benchmark::State& state) { run(state, "ip6_route", false, set_place::first); }
+BENCHMARK(BM_Ip6Route_BySourceFirst)->Arg(2)->Arg(16);
+void BM_Baseline_ArrayBySourceFirst(benchmark::State& state) { run(state, "ip6routearray", false, set_place::first); }
+BENCHMARK(BM_Baseline_ArrayBySourceFirst)->Arg(2)->Arg(16);
+
+// Of 2 sets the middle one is the last one: 16 only.
+void BM_Ip6Route_ByFlowMiddle(benchmark::State& state) { run(state, "ip6_route", true, set_place::middle); }
+BENCHMARK(BM_Ip6Route_ByFlowMiddle)->Arg(16);
+void BM_Baseline_ArrayByFlowMiddle(benchmark::State& state) { run(state, "ip6routearray", true, set_place::middle); }
+BENCHMARK(BM_Baseline_ArrayByFlowMiddle)->Arg(16);
+void BM_Ip6Route_BySourceMiddle(benchmark::State& state) { run(state, "ip6_route", false, set_place::middle); }
+BENCHMARK(BM_Ip6Route_BySourceMiddle)->Arg(16);
+void BM_Baseline_ArrayBySourceMiddle(benchmark::State& state) { run(state, "ip6routearray", false, set_place::middle); }
+BENCHMARK(BM_Baseline_ArrayBySourceMiddle)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
